When a module's About dialog template or banner bitmap differs from what the tests expect, the failure output shows only the first few dozen bytes of each side. If the difference lies further in, both sides look the same and the reader cannot tell what went wrong.

Make a failed comparison of these two resources say where the bytes first differ, how long each side is, and which bytes stand around that point, including when one side simply ends early. What counts as equal must stay as strict as it is today. Cover the new failure output with tests.

Both whole-resource checks here are a plain EXPECT_EQ on two byte vectors: dialog->data against ExpectedAboutDialog(), and dib against the banner file from its fifteenth byte on. As a verdict that is exactly right, because the vectors must match in length and in every byte. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at a later index produces two identical-looking rows.

That matters for these two resources in particular. A dialog template is a packed sequence of fields, and a bitmap is a short header followed by pixel data, so most of either one probably lies past the first 32 bytes. A wrong style on a late control, or one changed pixel, would fail the test without saying anything useful. The offset of the first difference is what lets someone map the failure back to a field or a pixel row.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests the two vectors with ==, so it passes and fails on exactly the same inputs as EXPECT_EQ does now, and only the failure text changes. I considered a loop with one EXPECT_EQ per byte, but a shifted template would then report nearly every byte after the shift, and the length would need its own check. Printing both vectors in full would technically contain the answer, but nobody wants to search a bitmap by eye.

Take two vectors of 40 bytes, all zero except that the actual one holds 0xab at index 36. Today the failure shows 32 zeros and an ellipsis on both sides. With SameBytes the message says the first difference is at offset 36, with actual 40 bytes and expected 40. Below that come two hex rows covering offsets 28 to 39, where the actual row has [ab] in the place that the expected row has [00].

The other case to get right is a truncated resource. If the actual side has 39 zeros and the expected side 40, no common byte differs, and std::mismatch with both end iterators stops at offset 39. The four-iterator form is needed here, since the three-iterator form would assume the second range is at least as long as the first. At offset 39 the shorter side has no byte to bracket, so its row finishes with [end], while the longer side shows [00]. Without that marker, the reader would have to work out from the two sizes alone why one row is shorter.

The hex window needs care at both ends. It starts at zero when the offset is below eight, because subtracting eight from a small unsigned value would wrap around. It stops at the smaller of the vector's size and eight bytes past the start of the difference. The offset from std::mismatch is never larger than either size, so the window start cannot pass its end, and an empty vector simply gives [end].

The failure text is now behaviour of its own, and the two resource tests exercise only its success path as long as the modules are correct. I therefore want small cases that call SameBytes directly: equal vectors succeed, a late difference names offset 36 and brackets the differing byte on each side, and a short actual side names offset 39 and shows [end]. I search for fragments of the message instead of comparing it whole, so a later change of wording around them does not break the tests. These cases need no module file, so they are ordinary TEST cases and do not run once per module.

The assertions around the two comparisons stay in place: the null checks, the language checks, and the requirement that the banner file is longer than its 14-byte header. That last one still has to come first, because file.begin() + 14 is only valid after it. The only new include is algorithm, for std::mismatch and std::min.

@@ -2,6 +2,7 @@
 // here field by field, and bitmap 103 as the committed banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,36 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// In hex, up to eight bytes before the offset and eight from it on, with the byte at the offset
+// in brackets, or [end] where the bytes stop there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        text += i == at ? " [" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality of whole resources. EXPECT_EQ prints only the head of a long vector, so a failure
+// here names the first differing offset and shows the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual " << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 class AboutResources : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -73,7 +104,7 @@
     const PeResource* dialog = image.Find("#5", kAboutId);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->language, kResourceLanguage);
-    EXPECT_EQ(dialog->data, ExpectedAboutDialog());
+    EXPECT_TRUE(SameBytes(dialog->data, ExpectedAboutDialog()));
 }
 
 TEST_P(AboutResources, Bitmap103IsTheBannerAt343By65In24BitsBottomUp) {
@@ -89,7 +120,23 @@
     // The resource is the banner file without its 14-byte file header.
     const std::vector<std::uint8_t> file = ReadFile(RINDLE_ABOUT_BANNER_PATH);
     ASSERT_GT(file.size(), 14u);
-    EXPECT_EQ(dib, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
+    EXPECT_TRUE(SameBytes(dib, std::vector<std::uint8_t>(file.begin() + 14, file.end())));
+}
+
+TEST(SameBytesTest, NamesALateDifferenceAndAnEarlyEnd) {
+    const std::vector<std::uint8_t> expected(40);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[36] = 0xab;
+    const std::string late = SameBytes(changed, expected).message();
+    EXPECT_NE(late.find("offset 36 "), std::string::npos) << late;
+    EXPECT_NE(late.find("[ab]"), std::string::npos) << late;
+    EXPECT_NE(late.find("[00]"), std::string::npos) << late;
+
+    const std::string cut = SameBytes(std::vector<std::uint8_t>(39), expected).message();
+    EXPECT_NE(cut.find("offset 39 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, AboutResources,
